The fuzz target compares the saved file with the panel shown last, but in one-key-at-a-time runs it does not compare the panel with the file that was loaded. A value read from the wrong place can be shown and saved back consistently, and a run that writes nothing ends without any comparison. When keys are not typed ahead, the first panel shown should match the items that the file holds in full. After a save that changed the file, opening it again without pressing a key should leave it unchanged, and any panel shown should match it. A mismatch should name the value and both numbers.

The target already checks the way out of the program well: after a save it reads the file back, rebuilds the expected bytes with Saved, and in a run without type-ahead it compares the saved values with lastShown. The way in is much weaker. If Touched reports nothing, LLVMFuzzerTestOneInput returns 0 at once, so whatever the panel displayed is never compared with the file. The values that the file holds are worked out only in the type-ahead branch, and there only to decide whether a saved value is plausible.

This leaves room for a real class of bug. Suppose loading read the maximum shells and the maximum cells from each other's places while saving stayed correct. With the default preset the file holds 50 shells and 300 cells, but the panel would show 300 and 50. Today a discard passes because nothing is written. A save in one-key mode passes as well, because the file then holds exactly what the panel showed. The type-ahead branch also accepts it, since both numbers lie in the entry range. The user's file is altered silently and no check notices.

The missing fact is what the panel showed before anybody could change a value. WatchingHost already captures a panel at each wait, so I let it keep the first one beside the last one. Recording at the wait rather than in Present matters for the same reason as it does for lastShown: a frame counts only when the program stops on it and a person could read it. WaitForKey stores the panel before it calls the inner host, so the value survives even when that wait ends the run.

With that in place, the swapped example fails at once. The first panel has 300 for MAXIMUM SHELLS, the original file has 50, and the run aborts whether or not it would have gone on to save. A negative item works the same way. If the two armour bytes are 0x38 and 0xFF, ValuesIn gives -200 through the 16-bit cast. A loader that forgot the sign would show 65336, which a discarding run accepts today and which the new comparison rejects.

I apply this comparison only when typeAhead is false. A batch of several keys may carry the program past a change before it waits on a panel again, so the first recorded panel need not be the loaded one. With one key per batch the first panel is probably the main menu as loaded, because changing a value takes a chosen menu item and, for the eleven edit items, an entry as well. If no panel was recorded at all, for instance because the screen never opened, there is nothing to compare and the check is skipped.

Files that were cut short need some care. ValuesIn uses at and would throw on them, which is why the type-ahead branch pads a copy with zeros first. I make ValuesIn treat bytes past the end as zero instead, which gives the same numbers and makes the padded copy unnecessary. For the panel comparison I go further and skip any item that does not lie wholly inside the file. What the loader does with half a value is its own decision, and I do not want this target to fix that by accident. In an empty file every item is skipped.

The second half of the check is the round trip. A save that changed the file is worth opening once more, because this is what a user does next, and the saved bytes are then known exactly. I run the program again on the same scratch directory with a fresh WatchingHost and no keys. MemoryHost ends a wait as a hang-up once its script has run out, so this run needs no scripted exit. Since no key is pressed, the first panel cannot have been edited, and the check therefore holds for type-ahead inputs too.

An alternative is to send Esc in the second run and expect a normal end. That would tie the check to how the main menu handles Esc, which is not what is being tested here. Another is to take a bit of flags to switch the second run on. That would give existing corpus inputs a different meaning, and it would leave some saves unchecked. The second run happens only after a save that really changed the file, so runs that write nothing do not pay for it.

The second run must obey the same rules at its end as the first: an exit code of 0, 255 or 129, no fatal end when the display works, the screen closed and the break key restored. I move those four checks into one function that both runs call, with their messages unchanged. The console settings are copied from the first host so that both runs see the same environment. The display setting keeps its default of true, which any run that changed the file must have had anyway.

The reopened run must also leave the file alone. I use the same test as the main path does: the directory watch has to report something and the bytes have to differ before it fails. Reading the file back also keeps the bytes that Scratch remembers in step with the disk, so the next Reset can rely on them.

A bare message such as "panel differs" would send the reader back to a debugger, as there are eleven values to search. The new comparison therefore prints the value's menu text, the number on the panel and the number in the file. The panel order is the order of kValueTable, so the index serves both, and I include model/ValueTable.h directly because the table is now used by name.

What the target should pin down is that the checks stay quiet on the current program for full files, arbitrary item bytes, cut files and empty ones, and that a deliberately swapped position in the load makes it abort with the right name. One point still has to be checked: the second run should reach a panel at its first wait. If a prompt came before the panel, the reopened comparison would be skipped without a word, although the check for an unchanged file would still apply.

@@ -2,7 +2,9 @@
 // a real DOOM.EXE in a scratch directory. After every run the file is either
 // untouched, or holds exactly the values the panel last showed with the patch
 // in place, and nothing else in it has changed. The run ends with 0, 255 or
-// 129 (keys ran out) and leaves the screen and break key restored.
+// 129 (keys ran out) and leaves the screen and break key restored. The panel
+// starts with the values the file holds, also when a saved file is opened
+// again.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 
 #include "editor/Commands.h"
 #include "model/GameValues.h"
+#include "model/ValueTable.h"
 #include "platform/memory/MemoryHost.h"
 #include "program/Program.h"
 
@@ -167,6 +170,7 @@
  public:
   dv::MemoryHost inner;
   std::optional<PanelValues> presented;
+  std::optional<PanelValues> firstShown;  // likewise, from the first such frame
   std::optional<PanelValues> lastShown;
 
   bool OpenScreen() override { return inner.OpenScreen(); }
@@ -179,7 +183,10 @@
   void Bell() override { inner.Bell(); }
   std::optional<dv::Key> TakeKey() override { return inner.TakeKey(); }
   void WaitForKey() override {
-    if (presented) lastShown = presented;
+    if (presented) {
+      if (!firstShown) firstShown = presented;
+      lastShown = presented;
+    }
     inner.WaitForKey();
   }
   void DiscardTypeahead() override { inner.DiscardTypeahead(); }
@@ -238,10 +245,48 @@
     auto [offset, count] = kPanelItems[k];
     std::uint32_t v = 0;
     for (int i = 0; i < count; ++i)
-      v |= static_cast<std::uint32_t>(file.at(offset + static_cast<std::size_t>(i))) << (8 * i);
+      // Bytes past the end count as zero, as a save lengthens the file.
+      if (offset + static_cast<std::size_t>(i) < file.size())
+        v |= static_cast<std::uint32_t>(file[offset + static_cast<std::size_t>(i)]) << (8 * i);
     values[k] = count == 2 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
   }
   return values;
+}
+
+// A panel nobody has edited yet shows what the file holds. Items the file
+// does not hold in full are left out.
+void CheckShown(const char* what, const PanelValues& shown, const Bytes& file) {
+  const PanelValues held = ValuesIn(file);
+  for (std::size_t k = 0; k < kPanelItems.size(); ++k) {
+    const auto [offset, count] = kPanelItems[k];
+    if (offset + static_cast<std::size_t>(count) > file.size()) continue;
+    if (shown[k] == held[k]) continue;
+    const std::string_view name = dv::kValueTable[k].menuText;
+    std::fprintf(stderr, "program invariant broken: %s: %.*s is %lld on the panel but %lld in the file\n", what,
+                 static_cast<int>(name.size()), name.data(), static_cast<long long>(shown[k]),
+                 static_cast<long long>(held[k]));
+    std::abort();
+  }
+}
+
+// The ways a run may end, and what it must have put back by then.
+void CheckEnd(const WatchingHost& host, int code) {
+  if (code != 0 && code != 255 && code != 129) Fail("exit code other than 0, 255 or 129");
+  if (code == 255 && host.inner.can80x50) Fail("fatal end although nothing failed");
+  if (host.inner.ScreenOpen()) Fail("screen left open");
+  if (host.inner.breakDisabled) Fail("break key left disabled");
+}
+
+// Opens a file just saved once more, without pressing a key: the panel shows
+// the saved values and the file stays as it is.
+void CheckReopened(Scratch& scratch, const WatchingHost& before, const Bytes& saved) {
+  WatchingHost host;
+  host.inner.recordFrames = false;
+  host.inner.stdinConsole = before.inner.stdinConsole;
+  host.inner.stdoutConsole = before.inner.stdoutConsole;
+  CheckEnd(host, dv::RunProgram(host, scratch.dir));
+  if (scratch.Touched() && scratch.Read() != saved) Fail("reopened file changed without a key");
+  if (host.firstShown) CheckShown("panel of the reopened file", *host.firstShown, saved);
 }
 
 }  // namespace
@@ -306,10 +351,9 @@
 
   const int code = dv::RunProgram(host, scratch.dir);
 
-  if (code != 0 && code != 255 && code != 129) Fail("exit code other than 0, 255 or 129");
-  if (code == 255 && host.inner.can80x50) Fail("fatal end although nothing failed");
-  if (host.inner.ScreenOpen()) Fail("screen left open");
-  if (host.inner.breakDisabled) Fail("break key left disabled");
+  CheckEnd(host, code);
+  // Keys typed ahead may have changed a value before the first panel is seen.
+  if (!typeAhead && host.firstShown) CheckShown("first panel", *host.firstShown, original);
 
   if (!scratch.Touched()) return 0;  // nothing written: the file is as it was
   const Bytes after = scratch.Read();
@@ -325,11 +369,10 @@
   } else {
     // Each value is one the user could have set: the loaded one, or one in
     // the entry range (which holds every preset too).
-    Bytes padded = original;
-    padded.resize(std::max(padded.size(), kSampleSize), 0);
-    const PanelValues loaded = ValuesIn(padded);
+    const PanelValues loaded = ValuesIn(original);
     for (std::size_t k = 0; k < saved.size(); ++k)
       if (saved[k] != loaded[k] && !InEntryRange(k, saved[k])) Fail("saved a value nobody could set");
   }
+  CheckReopened(scratch, host, after);
   return 0;
 }
